The tests exercise the primary selection only through xclip, so a machine without that program probably does not check it, and the xclip exchange says nothing about conversion targets. The primary selection should get the same direct checks against another X client that the clipboard has: text selected in the program is served in every target, text selected elsewhere is read, and an unowned selection reads as empty. It should also be checked that the two selections stay apart, because text that leaks from one into the other would make a middle click paste the wrong thing.

The introductory comment already shows the imbalance. OtherClient talks to the backend directly through selection requests and replies, but the primary selection enters only in the last test, together with xclip. Anything that depends on xclip needs xclip installed, so on a plain build machine the primary selection is probably not tested at all.

The cause lies in OtherClient itself. Its constructor takes only a display name and interns the fixed name CLIPBOARD into fClipboard. Both Read and OwnAndServe use that atom, the first in XConvertSelection and the second in XSetSelectionOwner. No test can therefore use this client to ask for PRIMARY or to own it.

Take the backend holding "selected" as its primary selection while the clipboard holds "copied". With the present client, Read("UTF8_STRING") always converts CLIPBOARD, so the best it can return is "copied", and "selected" is out of reach. With a client constructed for "PRIMARY", the same call converts PRIMARY and should return "selected", while a client constructed without a selection name still returns "copied".

I let the constructor take the selection name, with CLIPBOARD as the default. Clients that are constructed with the display name alone then mean exactly what they mean today, and the clipboard tests keep their wording. The member becomes fSelection, because a field called fClipboard that holds PRIMARY would mislead the next reader. The comments on the constructor, Read and OwnAndServe change for the same reason.

Another way would be to pass the selection to Read and OwnAndServe on each call. That makes every existing call longer, and it lets a test own one selection and read another by accident. In practice a client in these tests stands for one program dealing with one selection, so the choice belongs in the constructor. A second class for the primary selection would repeat all the event handling for the sake of one atom.

The check of the targets deserves the same treatment. The current test offers "caf\xc3\xa9 \xe2\x82\xac" on the clipboard and then walks through the targets with an OtherClient, and nothing in that walk concerns the clipboard apart from the client it uses. I turn the walk into a helper, ExpectServedInEveryTarget, which takes the client, so both selections meet the same expectations, including the refusal of image/png. The backend is documented to serve UTF8_STRING, TEXT and Latin-1 STRING on both CLIPBOARD and PRIMARY, so the shared expectations are justified.

One detail of that move matters. A failed ASSERT inside a helper returns only from the helper, whereas today it ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing answer still stops the test before it reads the program's own text back. The clipboard test keeps the assertion about text/plain without a terminating null, and it keeps its last check on GetClipboard.

For text selected elsewhere I follow the pattern of the clipboard. GetPrimarySelection waits for an answer, so the other client has to serve from a thread of its own, and the main thread reads only after the server reports an owner. PRIMARY is a predefined atom, and XA_PRIMARY comes from the X11 headers, so the test can use it without interning a name. Between starting the thread and joining it I use only EXPECT, because an ASSERT that returned early would destroy a joinable std::thread and terminate the test program.

The unowned selection has a documented answer: the interface says that the primary selection is empty when no program holds one. The test takes the ownership away, calls XSync so that the server has processed the change, and starts from a BString containing "stale". A correct read leaves "" in it. A backend that returned B_OK without touching the output would leave "stale" behind, and the test would catch that. I expect B_OK as the status, since having no owner is a normal state and not a failure.

The most useful new case is probably the one that keeps both selections busy with different texts. It offers "copied" on the clipboard and "selected" as the primary selection, and each is then read by a client of its own. If the backend answered a request from the wrong store, the clipboard client would get "selected" or the primary client "copied". The helper cannot notice this, since it expects the same text on whichever selection it reads.

The second half of that test lets another client take over PRIMARY alone and serve "selected elsewhere". The program must then read "selected elsewhere" as the primary selection, while GetClipboard still gives "copied" and the clipboard client is still served "copied". A backend that dropped both texts when it lost one selection would pass the first half and fail here.

This takeover has two races that I have to close. The test remembers the window that owns PRIMARY before the thread starts, and it waits until the owner is a different one; waiting for any owner at all would succeed at once, because the backend already is the owner. The server can also report the new owner before the backend has handled its SelectionClear event, in which case the backend might still return its own "selected". Calling Sync after the wait settles this, since it is documented to wait until the backend has handled every event the X server had sent by then.

The OtherClient for the primary selection is used first on the main thread and then by the serving thread. That is safe because the reads are finished before the thread starts, and the main thread leaves that connection alone until the join. The clipboard client has a connection of its own, so it stays usable throughout. If no request arrives, OwnAndServe gives up after kEventWait, so a broken backend gives a failed test rather than one that hangs.

The introductory comment has to change as well, because xclip will no longer be the one place where the primary selection is covered. The xclip exchange keeps its value as a check against a real program, so I leave it alone. I have not seen the backend's handling of SelectionClear for each selection, so the takeover case is the expectation I would confirm first on a real run. The rest follows from the documented behaviour of the two selections.

@@ -2,8 +2,9 @@
  * Runs the backend's clipboard against other X clients, in both directions. OtherClient has its
  * own connection to the test server and deals with the backend only through selection requests and
  * replies, while TextClip and TextOf wrap and unwrap the text of a BMessage. Where the backend
- * offers text to another client, Sync comes between the offer and the request. The last test
- * repeats the exchange with xclip and covers the primary selection too.
+ * offers text to another client, Sync comes between the offer and the request. The clipboard and
+ * the primary selection are both covered this way, and the last test repeats the exchange of
+ * both with xclip.
  */
 #include "support/BackendFixture.h"
 
@@ -26,12 +27,12 @@
 class OtherClient {
 public:
 	// The window is not mapped: it only receives the converted data and stands as owner of the
-	// selection.
-	explicit OtherClient(const std::string& display)
+	// selection, which is the clipboard unless another one is named.
+	explicit OtherClient(const std::string& display, const char* selection = "CLIPBOARD")
 		:
 		fDisplay(XOpenDisplay(display.c_str())),
 		fWindow(XCreateSimpleWindow(fDisplay, DefaultRootWindow(fDisplay), 0, 0, 1, 1, 0, 0, 0)),
-		fClipboard(XInternAtom(fDisplay, "CLIPBOARD", False))
+		fSelection(XInternAtom(fDisplay, selection, False))
 	{
 	}
 
@@ -41,13 +42,13 @@
 		XCloseDisplay(fDisplay);
 	}
 
-	// The clipboard converted to the target, with the property's type; nothing when refused.
+	// The selection converted to the target, with the property's type; nothing when refused.
 	std::optional<std::pair<Atom, std::string>> Read(const char* target)
 	{
 		// The owner delivers the converted data as a property on this client's window, under the
 		// name chosen here, and then sends SelectionNotify.
 		Atom property = XInternAtom(fDisplay, "TEST_CLIP", False);
-		XConvertSelection(fDisplay, fClipboard, XInternAtom(fDisplay, target, False), property, fWindow, CurrentTime);
+		XConvertSelection(fDisplay, fSelection, XInternAtom(fDisplay, target, False), property, fWindow, CurrentTime);
 		XEvent event;
 		// An owner refuses a target by answering with the property None; silence until the timeout
 		// counts the same.
@@ -70,10 +71,10 @@
 		return std::make_pair(type, bytes);
 	}
 
-	// Owns the clipboard and answers one request for UTF8_STRING with the text.
+	// Owns the selection and answers one request for UTF8_STRING with the text.
 	void OwnAndServe(const std::string& text, std::chrono::milliseconds timeout)
 	{
-		XSetSelectionOwner(fDisplay, fClipboard, fWindow, CurrentTime);
+		XSetSelectionOwner(fDisplay, fSelection, fWindow, CurrentTime);
 		XEvent event;
 		// Gives up without an answer if nobody asks in time, so a thread that runs this can still
 		// be joined.
@@ -125,7 +126,7 @@
 	// open connection.
 	Display* fDisplay;
 	Window fWindow;
-	Atom fClipboard;
+	Atom fSelection;
 };
 
 BMessage TextClip(const std::string& text)
@@ -145,14 +146,10 @@
 	return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-}
-
-TEST_F(X11ClipboardTest, CopiedTextIsServedInEveryTarget)
-{
-	ASSERT_EQ(TextOf(TextClip("abc")), "abc") << "a message holds text/plain without a terminating null";
-	ASSERT_EQ(fBackend->SetClipboard(TextClip("caf\xc3\xa9 \xe2\x82\xac")), B_OK);
-	ASSERT_TRUE(fBackend->Sync(3000000));
-	OtherClient other(Server().Name());
+// Reads the other client's selection in every target the backend offers, and in one it does not.
+// The backend must already offer "caf\xc3\xa9 \xe2\x82\xac" in that selection.
+void ExpectServedInEveryTarget(OtherClient& other)
+{
 	struct Case {
 		const char* target;
 		const char* type;
@@ -184,10 +181,89 @@
 		EXPECT_NE(std::find(offered.begin(), offered.end(), other.Intern(name)), offered.end()) << name;
 	// A target that is not offered has to be refused, which Read reports as no value.
 	EXPECT_FALSE(other.Read("image/png").has_value());
+}
+
+}
+
+TEST_F(X11ClipboardTest, CopiedTextIsServedInEveryTarget)
+{
+	ASSERT_EQ(TextOf(TextClip("abc")), "abc") << "a message holds text/plain without a terminating null";
+	ASSERT_EQ(fBackend->SetClipboard(TextClip("caf\xc3\xa9 \xe2\x82\xac")), B_OK);
+	ASSERT_TRUE(fBackend->Sync(3000000));
+	OtherClient other(Server().Name());
+	ASSERT_NO_FATAL_FAILURE(ExpectServedInEveryTarget(other));
 
 	BMessage own;
 	ASSERT_EQ(fBackend->GetClipboard(&own), B_OK);
 	EXPECT_EQ(TextOf(own), "caf\xc3\xa9 \xe2\x82\xac");
+}
+
+TEST_F(X11ClipboardTest, SelectedTextIsServedInEveryTarget)
+{
+	ASSERT_EQ(fBackend->SetPrimarySelection(BString("caf\xc3\xa9 \xe2\x82\xac")), B_OK);
+	ASSERT_TRUE(fBackend->Sync(3000000));
+	OtherClient other(Server().Name(), "PRIMARY");
+	ASSERT_NO_FATAL_FAILURE(ExpectServedInEveryTarget(other));
+
+	BString own;
+	ASSERT_EQ(fBackend->GetPrimarySelection(&own), B_OK);
+	EXPECT_STREQ(own.String(), "caf\xc3\xa9 \xe2\x82\xac");
+}
+
+TEST_F(X11ClipboardTest, TextSelectedElsewhereIsRead)
+{
+	OtherClient other(Server().Name(), "PRIMARY");
+	// GetPrimarySelection waits for an answer, so the other client serves from its own thread.
+	std::thread owner([&] { other.OwnAndServe("selected elsewhere", kEventWait); });
+	WaitUntil([&] { return XGetSelectionOwner(X(), XA_PRIMARY) != None; });
+	BString text;
+	EXPECT_EQ(fBackend->GetPrimarySelection(&text), B_OK);
+	owner.join();
+	EXPECT_STREQ(text.String(), "selected elsewhere");
+}
+
+TEST_F(X11ClipboardTest, UnownedPrimarySelectionReadsAsEmpty)
+{
+	XSetSelectionOwner(X(), XA_PRIMARY, None, CurrentTime);
+	XSync(X(), False);
+	// What the caller's string held before must not pass for selected text.
+	BString text("stale");
+	EXPECT_EQ(fBackend->GetPrimarySelection(&text), B_OK);
+	EXPECT_STREQ(text.String(), "");
+}
+
+// The texts differ, so that an answer from the wrong selection shows.
+TEST_F(X11ClipboardTest, ClipboardAndPrimarySelectionStayApart)
+{
+	ASSERT_EQ(fBackend->SetClipboard(TextClip("copied")), B_OK);
+	ASSERT_EQ(fBackend->SetPrimarySelection(BString("selected")), B_OK);
+	ASSERT_TRUE(fBackend->Sync(3000000));
+	OtherClient clipboardClient(Server().Name());
+	OtherClient primaryClient(Server().Name(), "PRIMARY");
+	auto copied = clipboardClient.Read("UTF8_STRING");
+	ASSERT_TRUE(copied.has_value());
+	EXPECT_EQ(copied->second, "copied");
+	auto selected = primaryClient.Read("UTF8_STRING");
+	ASSERT_TRUE(selected.has_value());
+	EXPECT_EQ(selected->second, "selected");
+
+	// Another program takes over the primary selection alone.
+	const Window ours = XGetSelectionOwner(X(), XA_PRIMARY);
+	std::thread owner([&] { primaryClient.OwnAndServe("selected elsewhere", kEventWait); });
+	WaitUntil([&] { return XGetSelectionOwner(X(), XA_PRIMARY) != ours; });
+	// The backend has to learn of its loss first, or it could still answer with its own text.
+	EXPECT_TRUE(fBackend->Sync(3000000));
+	BString text;
+	EXPECT_EQ(fBackend->GetPrimarySelection(&text), B_OK);
+	owner.join();
+	EXPECT_STREQ(text.String(), "selected elsewhere");
+
+	BMessage clip;
+	EXPECT_EQ(fBackend->GetClipboard(&clip), B_OK);
+	EXPECT_EQ(TextOf(clip), "copied");
+	copied = clipboardClient.Read("UTF8_STRING");
+	ASSERT_TRUE(copied.has_value());
+	EXPECT_EQ(copied->second, "copied");
 }
 
 TEST_F(X11ClipboardTest, TextCopiedElsewhereIsRead)
